Three render tests judge the output file by its size alone: the render with the largest block, the tail that lengthens the file, and the render that fails late. None of them plays a note, so a file of the right length passes even if its frames are misplaced, or if the tail or the blocks kept after a failure are blank. These tests should also check the sound in the file: notes at their frames in large blocks, the tail audible to the last frame, and the blocks before the failure intact. The existing checks must stay.

The three tests have the same blind spot. Each one builds a request with no events, renders it and compares fileSize with an expected number of bytes. The test instrument is silent without a note, so the correct output is a run of zeros, and a faulty render that writes zeros looks exactly the same. ALateFailureLeavesWhatWasWritten shows this most clearly: its name promises that what was written survives, but it only establishes that 40960 bytes exist.

The tail test is weak in the part it exists for. For a tail of 240000 frames on a request of 48000, it expects a file of 192000 frames. If the renderer extended the file by 144000 blank frames instead of continuing to process the plug-in, the present checks would still pass, because they look only at the reported frame count and the size. With a note in the request, frame 48000 has to be at half level, and a blank extension fails right there with 0 against 0.5.

The instrument makes exact expectations possible. It puts the velocity on the left channel and pitch / 127 on the right, from the frame of the note-on, and after the note-off it keeps sounding at half level for the configured tail. I can therefore state the level of every frame in these files, and I do not need a stored reference file. Velocity 127 gives 1 and velocity 64 gives 0.5, so two different notes are easy to tell apart on both channels.

I prefer to compare whole ranges rather than a few hand-picked frames. A dropped or repeated block in the middle of a file would slip past a check of the first and last frames. The comparison is the same in all three tests, so it belongs in one small helper, expectLevels, next to left and right. It uses ASSERT_FLOAT_EQ, which returns from the helper at the first wrong frame. A broken render then reports one frame number per range instead of thousands, and the calling test still goes on to its next range.

For the block size of 4096, I want something to happen in each of the three blocks. A note-on at 0.05 s falls on frame 2400 in the first block, a second one at 0.1 s falls on frame 4800 in the second, and the note-off at 0.1875 s falls on frame 9000 in the third. That last time is exact in binary, so the conversion to a frame involves no rounding. The expected file is silent up to 2400, then at 1 and pitch(60), then at 0.5 and pitch(72) from 4800, and silent again from 9000 to 10000. Frame 2400 also lies further into its block than a block of 512 could reach.

In the tail test the note starts at frame 0 and ends at 0.5 s, which is frame 24000. The tail must outlast the file in all cases, otherwise the expected levels would depend on the parameter. The shortest tail, 96000, sounds until frame 120000 while its file ends at 48000, and the tail of 240000 sounds until 264000 while its file ends at 192000. One expectation therefore covers them all: full level before 24000, and half level from there to the last frame. For 96001 this includes the single extra frame.

For the late failure, the ten good blocks cover frames 0 to 5119. A single held note would give the same samples in every block, so a last block that merely repeated an earlier one would go unnoticed. I add a second note-on at 0.1 s, which is frame 4800 and lies inside the tenth block. A zero-filled file of 40960 bytes passes today and would fail at frame 0, while a tenth block that repeats the ninth would fail at frame 4800.

The existing assertions on exit status, progress, closing line and size all stay, since they cover things the samples do not show. Notes should not change progress or length, because those follow from the frame count and the tail. If a file is too short, left and right read through at(), so the test fails with an exception and does not read out of bounds.

@@ -35,6 +35,16 @@
 }
 float right(const std::vector<float>& samples, std::int64_t frame) {
     return samples.at(static_cast<std::size_t>(2 * frame + 1));
+}
+
+// Checks the levels of every frame from `first` up to, but not including, `end`. The assertions
+// leave this function at the first wrong frame, so a bad range is reported once.
+void expectLevels(const std::vector<float>& samples, std::int64_t first, std::int64_t end, float leftLevel,
+                  float rightLevel) {
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        ASSERT_FLOAT_EQ(left(samples, frame), leftLevel) << frame;
+        ASSERT_FLOAT_EQ(right(samples, frame), rightLevel) << frame;
+    }
 }
 
 // Keeps the order of the lines. The closing line has no "event", so the empty fallback leaves it
@@ -74,7 +84,10 @@
 
 TEST(RenderMode, TheLargestBlockRendersInThreeBlocks) {
     TempDir dir;
-    json request = instrumentRequest(dir / "out.raw", 10000);
+    // One event in each block, at frames 2400, 4800 and 9000.
+    const json notes = {midiEvent(0.05, {144, 60, 127}), midiEvent(0.1, {144, 72, 64}),
+                        midiEvent(0.1875, {128, 72, 0})};
+    json request = instrumentRequest(dir / "out.raw", 10000, notes);
     request["blockSize"] = 4096;
     const RenderResult result = render(dir / "request.json", request);
     ASSERT_EQ(result.exitStatus, 0) << result.lines.back();
@@ -82,6 +95,12 @@
     // The blocks hold 4096, 4096 and 1808 frames. The shares 0.4096 and 0.8192 are cut to
     // hundredths, not rounded, which would have given 0.41 and 0.82.
     EXPECT_EQ(progressFractions(result), (std::vector<double>{0.4, 0.81, 1.0}));
+
+    const std::vector<float> samples = readFloats(dir / "out.raw");
+    expectLevels(samples, 0, 2400, 0.0f, 0.0f);
+    expectLevels(samples, 2400, 4800, 1.0f, pitch(60));
+    expectLevels(samples, 4800, 9000, 0.5f, pitch(72));
+    expectLevels(samples, 9000, 10000, 0.0f, 0.0f);
 }
 
 TEST(RenderMode, AStateOfAnotherJsonTypeIsIgnored) {
@@ -243,11 +262,19 @@
 TEST_P(RenderTail, OnlyTheTailBeyondTwoSecondsLengthensTheFile) {
     TempDir dir;
     json request = instrumentRequest(dir / "out.raw", 48000);
-    request["tracks"][0] = trackJson("synth", kInstrument, {{"tail", GetParam().tail}});
+    // The note ends at frame 24000 and sounds on at half level for the length of the tail, which
+    // reaches past the end of the file in every case.
+    const json notes = {midiEvent(0, {144, 60, 127}), midiEvent(0.5, {128, 60, 0})};
+    request["tracks"][0] = trackJson("synth", kInstrument, {{"tail", GetParam().tail}}, notes);
     const RenderResult result = render(dir / "request.json", request);
     ASSERT_EQ(result.exitStatus, 0) << result.lines.back();
     EXPECT_EQ(result.lines.back(), (json{{"frames", GetParam().frames}, {"ok", true}}));
     EXPECT_EQ(fileSize(dir / "out.raw"), GetParam().frames * kBytesPerFrame);
+
+    const std::vector<float> samples = readFloats(dir / "out.raw");
+    expectLevels(samples, 0, 24000, 1.0f, pitch(60));
+    // Frames beyond the requested 48000 must carry the tail, not silence.
+    expectLevels(samples, 24000, GetParam().frames, 0.5f, pitch(60) / 2);
 }
 
 // 240000 exceeds the allowance by 144000, 96000 by nothing and 96001 by a single frame, which pins
@@ -287,8 +314,11 @@
 TEST(RenderMode, ALateFailureLeavesWhatWasWritten) {
     TempDir dir;
     json request = instrumentRequest(dir / "out.raw", 48000);
+    // The second note starts at frame 4800, inside the tenth block, and sets that block apart from
+    // the ones before it.
+    const json notes = {midiEvent(0, {144, 60, 127}), midiEvent(0.1, {144, 72, 64})};
     // The plug-in processes ten blocks and fails in the next.
-    request["tracks"][0] = trackJson("synth", kInstrument, {{"failProcessAfter", "10"}});
+    request["tracks"][0] = trackJson("synth", kInstrument, {{"failProcessAfter", "10"}}, notes);
     const RenderResult result = render(dir / "request.json", request);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.lines.back(),
@@ -296,6 +326,9 @@
     EXPECT_EQ(progressFractions(result).size(), 10u);
     // The ten good blocks come to 40960 bytes, and they stay on disk although the render failed.
     EXPECT_EQ(fileSize(dir / "out.raw"), 10 * 512 * kBytesPerFrame);
+    const std::vector<float> samples = readFloats(dir / "out.raw");
+    expectLevels(samples, 0, 4800, 1.0f, pitch(60));
+    expectLevels(samples, 4800, 10 * 512, 0.5f, pitch(72));
 }
 
 TEST(RenderMode, MoreMessagesThanANodeHoldsEndTheBlockEarly) {
